The demo mailbox is meant to move to a free port when its preferred port is taken, but the tests only ever ask for port 0. Cover a mailbox whose preferred port is already in use, so a broken fallback is noticed before someone starts the demo twice.

The Served constructor always calls listenOnLoopback(0), so each mailbox it builds lets the system choose the port. DemoMailbox documents a second case for listenOnLoopback: when the preferred port is taken, it listens at a free one instead. With the argument fixed at 0, no test that goes through Served can reach that case, and a regression there would leave these tests green.

I let Served take the preferred port, with 0 as its default. Plain `Served served;` declarations then keep their meaning, and a test can ask for a particular port without building the mailbox, client and driver again by hand. The constructor is explicit, because a port number should not silently turn into a whole fixture. To get a port that is certainly taken, I use the one a first Served is listening on. A hard-coded number might be free on one machine and busy on another. For the same reason I do not test that a free preferred port is kept: another process could claim it in between.

Suppose the system gives the first mailbox port 40001. Today a second Served still passes 0 and simply receives some other port, which says nothing about the fallback. With the parameter, the second Served passes 40001, listenOnLoopback must still return true, and serverPort() must differ from 40001.

A different port number alone does not prove that the mailbox is usable, so the test also runs a full check against the second address with the right password. It expects no errors and 6 transfers, one for each sample message. It also expects connectionCount() of the first mailbox to be 0, which shows that the mail came from the second server and not from the one holding the port. The comment at the top of the file speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo mailbox end to end: the real client logs in over loopback, and the driver
  * records the events, errors and transfers of the session. One test compares the headers of all
- * samples in order, the other makes sure a wrong password yields none of them.
+ * samples in order, another makes sure a wrong password yields none of them, and a third that a
+ * mailbox whose preferred port is taken serves them at a free one.
  */
 #include "demo/DemoMailbox.h"
 #include "demo/DemoMessages.h"
@@ -24,9 +25,9 @@
     nuv::demo::DemoMailbox mailbox{nuv::demo::demoMessages(now), "demo", "s3cret-demo"};
     nuv::pop3::TPOP pop;
     SessionDriver driver{pop};
-    Served()
+    explicit Served(quint16 preferredPort = 0)
     {
-        EXPECT_TRUE(mailbox.listenOnLoopback(0));
+        EXPECT_TRUE(mailbox.listenOnLoopback(preferredPort));
         driver.keepData = false;
     }
 };
@@ -92,4 +93,17 @@
     EXPECT_TRUE(served.driver.transfers.isEmpty());
 }
 
+TEST(DemoMailbox, TakenPortGivesWayToFreeOne)
+{
+    Served first;
+    // The first mailbox holds this port for the whole test, so the second cannot have it.
+    Served second(first.mailbox.serverPort());
+    EXPECT_NE(second.mailbox.serverPort(), first.mailbox.serverPort());
+    ASSERT_TRUE(second.driver.runCheck(second.mailbox.address(), "demo", "s3cret-demo"));
+    EXPECT_TRUE(second.driver.errors.isEmpty());
+    EXPECT_EQ(second.driver.transfers.size(), 6);
+    // The mail came from the second mailbox, not from the one that holds the port.
+    EXPECT_EQ(first.mailbox.connectionCount(), 0);
+}
+
 } // namespace
